The content tests load a data object's area, fixed-size pair and curve only from faulty files, so a loader that misread a correct one would go unnoticed. Cover correct values for these members, including a pair shorter than its size and a curve written either as a bare list of keys or under "keys". Also cover faulty values inside a curve's keys, with the place reported in both forms.

The table of malformed content has one row for a curve, CurveKeys.json. It writes "key" instead of "keys" and expects the message that data.curve.keys is missing. That proves the loader notices an absent list, but says nothing about what happens once a list is there. A curve whose times and values were swapped or dropped would still satisfy that row. The area member is in the same position, since its AreaShort.json row expects a complaint about an array of 3.

The curve codec accepts two spellings: a bare array of keys, and an object holding that array under "keys". They take separate branches before reaching the same list reader, so I want the correct reading checked for both. I write one keys text and embed it in two files, so the spelling of the curve is the only difference between them. A loop then applies the same expectations to each file, and SCOPED_TRACE names the file when one fails. Two separate tests would repeat every expectation and could drift apart.

The values are chosen so that a mix-up shows. The first key has time 0, value 2 and outTangent 0.5, and leaves out inTangent, which must stay 0. The second has time 1, value 4 and inTangent -1, and leaves out outTangent. The area [0.25, 0, 0.5, 1] must arrive as exactly that Rect, and these numbers are exact as floats, so plain equality is safe. The pair is written as [7] and must come out as 7 and 0, because the array codec allows fewer values than the size and leaves the rest at their default. The test also expects no error that names either file, since a short pair and omitted tangents are legal content.

For the faults I extend the existing table, because its loops already write, load and check the message for each row. With the curve [{"time": "0"}], the expected place is data.curve[0].time, with a number expected and a text found. With {"keys": [{"time": 0}, {"value": [1]}]}, the place is data.curve.keys[1].value and an array is found. The second row puts the fault in the second key, so an index stuck at 0 would be caught. Together the rows show that the place includes "keys" only when the author wrote it, which is what someone searching the file needs.

I leave out any expectation about which values a data object keeps after a fault in a key. The rows pin the message, and what remains in the object is a separate question that should be checked on its own. I also don't evaluate the curves between their keys, because interpolation is the job of AnimationCurve and not of the loader. The loader itself needs no change: from its codecs, both spellings should already read as described, so these cases only guard that behaviour.

@@ -129,6 +129,34 @@
   // object thus share one instance, and a change made through one is seen by the others.
   EXPECT_EQ(Resources::Load<Tuning>("Prefab/Manager/Tuning"), t);
   EXPECT_EQ(Resources::Load<Prefab>("Prefab/Manager/Tuning"), nullptr);  // another type gives none
+}
+
+TEST_F(ContentTest, DataObjectsReadAreasShortPairsAndBothFormsOfACurve) {
+  // One text for the keys, put into two files: as the bare list and under "keys". Each key leaves
+  // out one tangent, which must stay 0.
+  const std::string keys =
+      R"([{"time": 0, "value": 2, "outTangent": 0.5}, {"time": 1, "value": 4, "inTangent": -1}])";
+  const std::string head = R"({"data": {"type": "Tuning", "area": [0.25, 0, 0.5, 1], "pair": [7], "curve": )";
+  WriteContent("Prefab/Manager/CurveList.json", head + keys + "}}");
+  WriteContent("Prefab/Manager/CurveObject.json", head + R"({"keys": )" + keys + "}}}");
+  for (const char* name : {"CurveList", "CurveObject"}) {
+    SCOPED_TRACE(name);
+    auto* t = Resources::Load<Tuning>(std::string("Prefab/Manager/") + name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->area, Rect(0.25f, 0, 0.5f, 1));
+    // A list shorter than the fixed size is allowed; the value it leaves out keeps its default.
+    EXPECT_EQ(t->pair, (std::array<int, 2>{7, 0}));
+    ASSERT_EQ(t->curve.length(), 2);
+    EXPECT_FLOAT_EQ(t->curve.keys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(t->curve.keys[0].value, 2.0f);
+    EXPECT_FLOAT_EQ(t->curve.keys[0].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(t->curve.keys[0].outTangent, 0.5f);
+    EXPECT_FLOAT_EQ(t->curve.keys[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(t->curve.keys[1].value, 4.0f);
+    EXPECT_FLOAT_EQ(t->curve.keys[1].inTangent, -1.0f);
+    EXPECT_FLOAT_EQ(t->curve.keys[1].outTangent, 0.0f);
+    EXPECT_FALSE(HasLog(LogType::Error, std::string(name) + ".json"));
+  }
 }
 
 TEST_F(ContentTest, MissingAndBrokenFilesAreReportedWithTheirPath) {
@@ -197,6 +225,12 @@
        "Prefab/Manager/AreaShort.json: data.area: expected 4 numbers, found an array of 3"},
       {"Prefab/Manager/CurveKeys.json", R"({"data": {"type": "Tuning", "curve": {"key": []}}})",
        "Prefab/Manager/CurveKeys.json: data.curve.keys: missing"},
+      // The place follows the form the curve is written in: "keys" is part of it only when the
+      // file has it.
+      {"Prefab/Manager/CurveListText.json", R"({"data": {"type": "Tuning", "curve": [{"time": "0"}]}})",
+       "Prefab/Manager/CurveListText.json: data.curve[0].time: expected a number, found a text"},
+      {"Prefab/Manager/CurveKeysArray.json", R"({"data": {"type": "Tuning", "curve": {"keys": [{"time": 0}, {"value": [1]}]}}})",
+       "Prefab/Manager/CurveKeysArray.json: data.curve.keys[1].value: expected a number, found an array"},
       {"Prefab/Layer.json", R"({"template": {"layer": 40}})",
        "Prefab/Layer.json: template.layer: the number 40 is out of range (0 to 31)"},
       {"Prefab/Child.json", R"({"template": {"children": [{"name": "A"}, [1]]}})",
